The word-unit test compares the program's replacements with begins_word and goes_on_word under C.UTF-8 only. The minimal "C" locale classifies units below 0x100 by its own fixed table, so a disagreement there between the program and the checker's rules goes unnoticed by this test. The same comparison should also run under "C", over the testable units that a source in that locale can hold, while the C.UTF-8 comparison keeps its full range.

The test builds char_classes from select_locale("C.UTF-8", {}), writes two keys for each testable unit, and runs the program without naming a locale, which means the C.UTF-8 default of run_xlatsrc. The comparison is therefore made against Unicode data alone. In char_classes, however, the minimal locale takes a different path: for units below 0x100 it uses a fixed table in which A-Z and a-z are letters, 0-9 are digits, and everything else is neither. If the scanner and that table drifted apart, this test would still pass.

The body cannot simply be run again with another locale name, because three things in it assume UTF-8. The key letters are u'ж' and u'ы', which are above 0xFF and which a "C" source cannot hold. The loop goes up to 0x10000, while a "C" source holds only units up to 0xFF. The source is written with utf8_of, but in "C" each byte is a unit of the same value, so a two-byte UTF-8 sequence would be read as two units. The definition file is different: it carries the UTF-8 mark, so its keys can stay in UTF-8 in either locale.

I turn the body into a helper, expect_agreement, that takes the locale name, the number of units and the two letters, and I let two tests call it. A copy of the test for "C" would duplicate the rule building and the line-by-line comparison, and the two copies could diverge. A loop over locales inside the one test would hide which locale failed, because the failure message is only the rule's value; separate test names make that plain. The source bytes come from a small function, source_bytes, which asks uses_c_classes and writes either one byte per unit or UTF-8.

The letters need some care. The key for the unit at the start is the unit, then letter, then other; the key for the unit inside is letter, unit, letter. As long as the two letters differ, the last units of these keys differ, so the two kinds of key never collide. With u'a' and u'b', the unit 'a' gives "aab" and "aaa". Had the inside key ended in 'b', both would have been "aab", and one rule would have clashed with the other.

Take the unit 0xE9. At present it is tried only before "жы" and between two 'ж' in UTF-8, with whatever the Unicode table says about it. Under "C" the source line becomes the bytes E9 61 62, begins_word gives false, and the output line must not be first233. For 'k', unit 107, the lines "kab" and "aka" must become first107 and inside107. The underscore is worth having too: the fixed table puts it in neither class, so neither of its keys may be replaced as one word.

The C.UTF-8 test keeps its name, its range of 0x10000 and its letters, so its keys and expectations stay as they are. The "C" test stops at 0x100 and adds one short run of the program. The ASSERT_EQ on the exit status now returns from the helper, which is enough because each test does nothing after the call. On Windows, xlatsrc_options already derives the child's code page from the locale name, so passing the name through should suffice there as well.

@@ -20,29 +20,43 @@
            !is_surrogate(unit);
 }
 
-TEST(word_units, agree_with_the_words_the_program_replaces) {
-    const char_classes classes(select_locale("C.UTF-8", {}));
+// The bytes of `text` in a source file under `locale`: in the minimal
+// locale each unit, which must be below 0x100, is the byte of its value.
+std::string source_bytes(std::u16string_view text, const locale_info& locale) {
+    if (!locale.uses_c_classes()) return utf8_of(text);
+    std::string bytes;
+    for (const char16_t unit : text) bytes += static_cast<char>(unit);
+    return bytes;
+}
+
+// Runs the program under a locale on the testable units below `unit_count`,
+// each in two keys with `letter` and `other`: two different letters of the
+// locale, so that no two keys are the same.
+void expect_agreement(const std::string& locale_name, char32_t unit_count, char16_t letter, char16_t other) {
+    const locale_info locale = select_locale(locale_name, {});
+    const char_classes classes(locale);
     std::string rules, source;
     std::vector<std::pair<std::string, bool>> lines;  // each rule's value, and whether it must apply
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    for (char32_t c = 0; c < unit_count; ++c) {
         const auto unit = static_cast<char16_t>(c);
         if (!testable(unit)) continue;
         const std::string id = std::to_string(static_cast<unsigned>(c));
         // The unit first, and between two letters.
         // (Built by appending: GCC 12 misreads literal + string at -O3.)
-        std::u16string first(1, unit), inside(1, u'ж');
-        first += u"жы";
+        std::u16string first(1, unit), inside(1, letter);
+        first += letter;
+        first += other;
         inside += unit;
-        inside += u'ж';
+        inside += letter;
         rules += utf8_of(first) + "\nfirst" + id + "\n" + utf8_of(inside) + "\ninside" + id + "\n";
-        source += utf8_of(first) + "\n" + utf8_of(inside) + "\n";
+        source += source_bytes(first, locale) + "\n" + source_bytes(inside, locale) + "\n";
         lines.emplace_back("first" + id, begins_word(unit, classes));
         lines.emplace_back("inside" + id, goes_on_word(unit, classes));
     }
     temp_dir dir;
     write_file(dir / "units.def", "\xEF\xBB\xBFT\n\n" + rules);
     write_file(dir / "units.c", source);
-    ASSERT_EQ(run_xlatsrc(dir, {"units.c", "out.c", dir / "units.def"}).status, 0);
+    ASSERT_EQ(run_xlatsrc(dir, {"units.c", "out.c", dir / "units.def"}, locale_name).status, 0);
     const std::string output = read_file(dir / "out.c");
     std::size_t start = 0;
     for (const auto& [value, applies] : lines) {
@@ -53,5 +67,13 @@
     }
 }
 
+TEST(word_units, agree_with_the_words_the_program_replaces) { expect_agreement("C.UTF-8", 0x10000, u'ж', u'ы'); }
+
+// The minimal locale has its own table of letters and digits, and its
+// source holds no unit of 0x100 or more.
+TEST(word_units, agree_with_the_words_the_program_replaces_in_the_minimal_locale) {
+    expect_agreement("C", 0x100, u'a', u'b');
+}
+
 }  // namespace
 }  // namespace xlatsrc::test
